An update run of the test form host (`--dbupdate`) opens the update dialog whenever a step is pending, so a script cannot ask what is pending without driving a window. A data set whose version information is damaged also prints `result=0`, the same result as one that is up to date.

Add `--check 1` to `--dbupdate`. It shows no dialog and prints `pending=<n> damaged=<0|1> version=<a.b.c>`, then one `step=<a.b.c>` line per pending step. It must honour `--to`. Combining it with `--rows 1`, or using it without `--dbupdate`, is an error with exit code 2. Runs without `--check 1` keep their output.

The update run calls `CheckDbUpdate` and then computes `result` as `box.UpdateNeeded ? box.exec() : 0`. The only way to learn that something is pending is therefore to have the dialog opened modally, and the process then waits until somebody answers it. For an end-to-end script that only wants to know the state of a database, that means driving a window for a question the box has already answered before `exec` is reached.

The second weakness is in the printed line, which carries only `result` and the version. `TDbUpdateBox` has a `VersionDamaged` member for a data set whose version row reads older than the objects its database holds, and in that case no update is offered. `UpdateNeeded` is then presumably false, so the run prints `result=0`, just as it does for a data set that is up to date. The version number is the only hint, and a script would have to know which number to expect.

I want a query mode that stops right after `CheckDbUpdate`. Branching there means the query goes through the same connection, the same step list and the same check as the real run, so the two cannot disagree about whether an update is needed. It also sits after the `--to` cut, because `list.resize(kept + 1)` comes before the check. A script can therefore ask about a band of steps exactly as it can run one.

I considered adding a damaged field to the existing `result=` line instead. That would change the output for scripts that compare the whole line, and it would still open the dialog whenever a step is pending. A separate option with its own line leaves the existing format alone. The option takes the value 1, like `--rows`, because the parser consumes option and value in pairs, and `--check 0` then simply means the ordinary run.

For the list of pending steps, the box has `FirstIndex` and `LastIndex`, but I do not want to rest on how they are filled when nothing is pending or when the list has been cut. Comparing each step's `Major`, `Minor1` and `Minor2` with `DbMajor`, `DbMinor1` and `DbMinor2` says directly what I mean: a step is pending when its version is newer than the one the check read. Two `std::vector<int>` of three numbers compare in exactly that order, so 5.10.0 counts as newer than 5.9.0, which a comparison of version texts would get wrong.

That comparison alone is not enough for damaged data. If the version row is missing and reads 0.0.0, every step is newer, yet the box offers none of them. So a step counts only when `UpdateNeeded` is also true, and `damaged` is printed separately from `VersionDamaged`. The output then says that nothing will be offered and why.

Take a data set at 5.2.0 and a step list that ends with 5.2.0, 5.3.0 and 5.4.0. Today `--dbupdate 1 --folder X` opens the dialog and prints nothing until it closes. With `--check 1` it prints `pending=2 damaged=0 version=5.2.0`, then `step=5.3.0` and `step=5.4.0`, and returns 0. With `--to 5.3.0` as well, the list is cut after that step, so the count is 1 and only `step=5.3.0` follows. For a data set whose missing version row reads 0.0.0 although its objects are there, today's line should be `result=0 version=0.0.0`, while the query should give `pending=0 damaged=1 version=0.0.0`.

Some combinations make no sense. `--rows 1` reports what the dialog showed when it closed, and in a query there is no dialog, so I would rather refuse the pair than print rows that were never on screen. `--check 1` followed by a form ID would also be bad if it were accepted silently: the form would open modally although the caller asked for a run without a window. Both cases get a message on stderr and exit code 2 in `main`, before the application object is created. `--check 1` with neither `--dbupdate` nor a form ID already ends in the usage text with the same code.

The rest is keeping the descriptions true. The comment at the top of the file, the comment on `TUpdateRun` and the usage text each list the options of the update run, so each needs the new one. The comment on `TUpdateRun` does not mention `--rows` at present, so I complete it at the same time. The new function flushes stdout itself, because the query returns before the flush at the end of the ordinary run.

A test should pin down three things: a database behind the list gives the right count and steps with no window shown, one at the last step gives `pending=0 damaged=0`, and one with a damaged version row gives `damaged=1`. Running the query twice should print the same lines, since it runs no update step. It is also worth asserting that `--check 1 --rows 1` exits with 2, and that a run without `--check` still begins its output with `result=`.

@@ -14,6 +14,11 @@
 // and prints "result=<r> version=<major.minor1.minor2>" (result 0 when nothing was pending). With
 // --rows 1 it then prints what the dialog showed when it closed: one line
 // "row=<Ver.>|<説明>|<状況>" per row of its step list and "description=<text of the description pane>".
+//   zarumi_test_form_host --dbupdate <0|1> [--folder <data folder>] [--to <a.b.c>] --check 1
+// makes the same check but never shows the dialog: it prints one line
+//   pending=<number of pending steps> damaged=<0|1> version=<major.minor1.minor2>
+// (damaged 1: the data set's version information is damaged, so no step is offered) and then one line
+// "step=<a.b.c>" per pending step, in the order of the list. It does not go with --rows 1 (exit 2).
 //
 // --data connects that data set after the login, as a menu program does before it starts a form (the
 // selected data folder, the connection, its information and its cash-book IDs); --other-windows makes
@@ -145,21 +150,26 @@
         DM->AccDatDisconnect(SysDef.DataDir.empty() ? state.dataFolder : SysDef.DataDir, 1, 0);
 }
 
-// The update run's options: --dbupdate <0|1> [--folder <data folder>] [--to <a.b.c>].
+// The update run's options: --dbupdate <0|1> [--folder <data folder>] [--to <a.b.c>] and one of
+// [--rows 1] and [--check 1].
 struct TUpdateRun {
     int mode = -1;
     bool rows = false;
+    bool check = false;   // only tell what is pending, without the dialog
     std::string folder, to;
 };
 
 // Takes one of the update run's options at the front of `args`; false when the front is none of them.
 bool takeUpdateRunOption(std::vector<std::string>& args, TUpdateRun& run) {
-    if (args.size() < 2 || (args[0] != "--dbupdate" && args[0] != "--folder" && args[0] != "--to" && args[0] != "--rows"))
+    if (args.size() < 2 || (args[0] != "--dbupdate" && args[0] != "--folder" && args[0] != "--to" &&
+                            args[0] != "--rows" && args[0] != "--check"))
         return false;
     if (args[0] == "--dbupdate")
         run.mode = std::atoi(args[1].c_str());
     else if (args[0] == "--rows")
         run.rows = std::atoi(args[1].c_str()) == 1;
+    else if (args[0] == "--check")
+        run.check = std::atoi(args[1].c_str()) == 1;
     else if (args[0] == "--folder")
         run.folder = args[1];
     else
@@ -168,7 +178,25 @@
     return true;
 }
 
-// The update check and dialog of --dbupdate; the exit code.
+// What --check prints after the box's check: the steps of `list` newer than the version it read, none
+// when the box offers no update (a damaged version reads older than steps that were already made).
+void printPendingSteps(const zr::TDbUpdateBox& box, const zr::TArrayDbUpdateListRec& list) {
+    const std::vector<int> version{box.DbMajor, box.DbMinor1, box.DbMinor2};
+    std::vector<std::vector<int>> pending;
+    for (const auto& step : list) {
+        const std::vector<int> stepVersion{static_cast<int>(step.Major), static_cast<int>(step.Minor1),
+                                           static_cast<int>(step.Minor2)};
+        if (box.UpdateNeeded && stepVersion > version)
+            pending.push_back(stepVersion);
+    }
+    std::printf("pending=%zu damaged=%d version=%d.%d.%d\n", pending.size(), box.VersionDamaged ? 1 : 0, version[0],
+                version[1], version[2]);
+    for (const std::vector<int>& step : pending)
+        std::printf("step=%d.%d.%d\n", step[0], step[1], step[2]);
+    std::fflush(stdout);
+}
+
+// The update check of --dbupdate and, unless --check only asks, its dialog; the exit code.
 int runDbUpdate(const TUpdateRun& run) {
     using namespace zr;
     const int mode = run.mode;
@@ -193,6 +221,10 @@
         list.resize(kept + 1);
     }
     box.CheckDbUpdate(static_cast<std::uint8_t>(mode), "");
+    if (run.check) {
+        printPendingSteps(box, list);
+        return 0;
+    }
     const int result = box.UpdateNeeded ? box.exec() : 0;
     std::printf("result=%d version=%d.%d.%d\n", result, box.DbMajor, box.DbMinor1, box.DbMinor2);
     if (run.rows) {
@@ -231,7 +263,13 @@
     if (args.empty() && updateRun.mode < 0) {
         std::fprintf(stderr, "usage: zarumi_test_form_host [--data <folder>] [--other-windows N] FormID "
                              "[Name=Value ...]\n"
-                             "       zarumi_test_form_host --dbupdate <0|1> [--folder <folder>] [--to <a.b.c>] [--rows 1]\n");
+                             "       zarumi_test_form_host --dbupdate <0|1> [--folder <folder>] [--to <a.b.c>] [--rows 1]\n"
+                             "       zarumi_test_form_host --dbupdate <0|1> [--folder <folder>] [--to <a.b.c>] --check 1\n");
+        return 2;
+    }
+    // --check promises a run without a window: no form to open, no dialog whose rows could be printed.
+    if (updateRun.check && (updateRun.mode < 0 || updateRun.rows)) {
+        std::fprintf(stderr, "zarumi_test_form_host: --check 1 needs --dbupdate and does not go with --rows 1\n");
         return 2;
     }
     const std::string formId = args.empty() ? std::string() : args[0];
